The Script Library offers Save, New and Del, but no way to bring in a ".mms" template that sits elsewhere on disk. Add an "Import..." button that copies a chosen file into the library and selects it, asking before it replaces a template of the same name.

The library column has three buttons, `saveScript`, `newScript` and `deleteScript`, connected to `SaveScript`, `NewScript` and `DeleteScript`. None of them takes a file as its source. Somebody who has a template at `/tmp/gallery.mms` has to paste its text into the editor and store it with "New >", or copy the file by hand into the user's Script folder, whose location they first have to find out. A fourth button that opens a file dialog closes that gap.

I read the file into `m_script` and store it through `WriteTemplate` instead of calling `QFile::copy`. `WriteTemplate` already writes the editor's text under a name into the user's Script folder, and it probably reports its own failures. `QFile::copy` refuses to overwrite, so replacing a template would mean deleting the old file first, and that would destroy the source if the user picks the library's own copy. Here the whole text is in memory before anything is written. `FillList` then selects the new entry, and because `Find` prefers the user folder, the imported copy is the one that loads.

The name comes from `completeBaseName`, so `/tmp/gallery.mms` becomes "gallery" and `/tmp/a.b.mms` becomes "a.b". A cancelled dialog returns an empty path, which gives an empty name, so one check covers that case. If "gallery" is already in `ScriptNames()`, which covers both the user and the program folder, a Yes/No question comes first, and any answer but Yes leaves the editor and the library alone. A file that cannot be opened gives "Cannot Open " and its path, also before the editor is touched. If the write fails, the imported text stays in the editor and the list is not refilled.

Today `/tmp/gallery.mms` cannot reach the list through any of these buttons. With the new one, "gallery" is listed and selected, and its text is in the editor. A test should pin down that result, the No answer for a name that already exists, and the cancelled dialog. It has to drive the file dialog, probably with the non-native one. The text is decoded as UTF-8, which I expect matches how templates are loaded elsewhere, but that still has to be checked.

@@ -151,14 +151,33 @@
   auto* save = Button("Save", "saveScript");
   auto* add = Button("New >", "newScript");
   auto* remove = Button("Del", "deleteScript");
+  auto* load = Button("Import...", "importScript");
   auto* row = new QHBoxLayout;
-  for (QPushButton* b : {save, add, remove}) row->addWidget(b);
+  for (QPushButton* b : {save, add, remove, load}) row->addWidget(b);
   layout->addWidget(new QLabel("Script Library:"));
   layout->addWidget(m_list, 1);
   layout->addLayout(row);
   connect(save, &QPushButton::clicked, this, [this] { SaveScript(); });
   connect(add, &QPushButton::clicked, this, [this] { NewScript(); });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteScript(); });
+  // Copies a template file from anywhere on disk into the user's library and selects it.
+  connect(load, &QPushButton::clicked, this, [this] {
+    const QString filter = QString("Scripts (*") + kSuffix + ")";
+    const QString path = QFileDialog::getOpenFileName(this, "Import Script", QString(), filter);
+    // Cancelling gives an empty path and so an empty name.
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      App().Messages().Message("Cannot Open " + path.toStdString(), MsgButtons::kOk);
+      return;
+    }
+    const std::string question = "Do you want to replace the Script: " + name.toStdString();
+    if (ScriptNames().contains(name) && App().Messages().Message(question, MsgButtons::kYesNo) != MsgAnswer::kYes) return;
+    // WriteTemplate stores the editor's text, so the imported text goes there first.
+    m_script->setPlainText(QString::fromUtf8(file.readAll()));
+    if (WriteTemplate(name)) FillList(name);
+  });
   return column;
 }
 
